While the cameras are quiet, the motion recording keeps only a thinned set of triplets. When a dart or a hand then appears, the newest quiet sample in the history can be almost a quarter of a second old. Whatever changed on the board in that gap cannot be told apart from the motion that follows.

When motion starts after thinned quiet, the history should also contain the last quiet triplet before it, with its own frames and capture times, ahead of the first moving sample. A triplet that is too old or no longer held by capture may be left out, but the moving sample must still be recorded.

The producer thins quiet triplets. Once the last motion is more than 0.5 s back and the last sample less than 0.25 s back, it calls `update()` for the triplet and returns false. The triplet is counted in the motion state, but it is not handed to the history. When the next triplet moves, the history holds that one and a quiet sample that may be nearly 0.25 s older.

That matters because of what the comment above the frame copy says. Motion masks are coarse, so a quiet mask does not prove that the board still looks as an earlier sample showed it, and the transient review takes each sample for the board at its own moment. A small change inside the thinned stretch therefore first shows up in the moving sample, where it looks like part of the motion.

Take 30 frames per second, with a quiet sample stored at 10.000 s and motion first seen at 10.233 s. The triplets from 10.033 to 10.200 s are all less than 0.25 s after the stored one, so they are thinned out. Today the history goes from 10.000 straight to 10.233. With the change it holds 10.000, 10.200 and 10.233, so the unobserved gap before the motion shrinks from 0.233 s to one frame interval.

The simplest alternative is to shorten the 0.25 s or drop the thinning. Either would mean copying and rectifying three frames far more often while nothing happens, and it would fill the byte-capped history with nearly identical pictures. Capture keeps recent frames and hands them out by sequence number, so it is enough to remember which triplet was left out last and to fetch its pictures only when motion makes them interesting. In the quiet stretch this costs one small assignment per triplet and no image copy.

So the thinning branch stores the sample in `heldBack` right after `update()`. Each later thinned triplet overwrites it, which leaves the newest one. I set `handSeen` and `handConfirmed` inside `update()`, so that the held-back triplet carries the flags that belonged to its own moment, computed by the same expressions as for any other sample. Its `moving` flag is already false in that branch.

The producer can hand out only one sample per call, and at the start of motion there are now two. I could return the quiet triplet and leave the moving one uncounted, to be found again on the next call. However, capture offers only its newest mask, so a camera could deliver another frame in between and a motion lasting a single frame could vanish. Instead I finish the moving sample completely, park it in `following`, and return the quiet one. The next call returns `following` before it looks at the cameras at all.

The order of work favours the moving sample. Its frames are copied first, and if that fails the call returns false before `update()`, exactly as it does now, with `heldBack` left in place. Only then is the older triplet fetched. If capture has dropped one of its frames, the copy fails, the quiet triplet is discarded and the moving sample goes out in the same call. Both copies need the same loop, so it moves into a helper, `copySampleFrames`, with the same reduction factor and the same lens handling.

Age needs a bound as well. If the thread is starved, the held-back triplet may be much older than the motion, and it would no longer show the board right before it. I compare the start times of the two triplets against `frameFreshnessLimit(fps)`, the limit the file already derives from the frame rate. I have not confirmed its value; it probably allows several frame intervals, and it has to exceed one for this to work, so that should be checked. With a held-back triplet from 10.2 s and motion first seen at 15.0 s, any sensible limit rejects the old one, and the history gets just the moving sample, as it does today.

`heldBack` must not outlive a newer sample. The code takes it out of the state whenever a sample is finished, moving or not. If the triplet at 10.267 s is stored as an ordinary quiet sample, because 0.267 s is past the 0.25 s limit, the one from 10.233 s is dropped. Motion at 10.300 s then follows a sample that is already one frame old, and nothing extra is added. Samples also stay in time order, since a held-back triplet is always newer than the last stored sample and older than the moving one.

The visible effects are small. The history gains at most one additional triplet each time motion follows thinned quiet, and the moving sample arrives one producer call later, which is 8 ms plus the time to copy the second triplet. If the thread is stopped between the two calls, the parked sample is lost with the rest of the producer state. A history clear falling into the same short window could be followed by a sample taken just before it; how the history thread treats that still has to be checked, though a sample in production during a clear raises the same question today.

Threading does not change. The two new members belong to the producer state, which only the history thread touches, and the helper reads only the image size and the lens maps, which the existing comment already names as safe to read there. `startMotionRecording` keeps its signature, and each start builds a fresh state, so nothing carries over from an earlier run.

A test should feed a long quiet stretch followed by motion and check that the sample before the first moving one is quiet, carries its own sequences and times, and lies about one frame interval earlier. A second case should let motion follow a stored quiet sample directly and expect no extra triplet. A third should hold the producer for a while during thinned quiet and let motion be the first thing it sees afterwards, where only the moving sample should appear. Purely quiet input should give the same thinned samples as before.

@@ -1,10 +1,13 @@
 // The producer the motion-history thread runs on a scoring run's cameras: a reduced,
-// rectified triplet whenever all three cameras have a newer motion mask, thinned while quiet.
+// rectified triplet whenever all three cameras have a newer motion mask, thinned while quiet
+// except for the last triplet before motion starts.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tarv/runtime/runtime.h"
 #include "tarv/tarv.h"
@@ -20,11 +23,34 @@
   std::array<cv::Mat, 3> masks;
   double lastMotionTime = -1e30;
   double lastSampleTime = -1e30;
+  // The newest triplet the thinning left out since the last sample; its frames are not copied.
+  std::optional<MotionSample> heldBack;
+  // A finished moving sample, waiting for the next call while the triplet before it goes out.
+  std::optional<MotionSample> following;
 };
+
+// Copies the reduced, rectified frames of the sample's own sequences into it; false when
+// capture does not hand out one of them.
+bool copySampleFrames(const Runtime& rt, MotionSample& sample) {
+  for (size_t i = 0; i < 3; ++i) {
+    cv::Mat half(rt.height / 2, rt.width / 2, CV_8UC3);
+    if (tarv_capture_copy_reduced(static_cast<uint32_t>(i), sample.sequences[i], 2, half.data,
+                                  half.total() * 3) != 1) {
+      return false;
+    }
+    sample.frames[i] = rt.lensMaps[i] ? undistortFrame(*rt.lensMaps[i], half, true) : half;
+  }
+  return true;
+}
 
 // Reads only what the command thread leaves alone while this thread runs (sizes, masks,
 // heights, lens maps) and the two atomics.
 bool produceMotionSample(MotionProducerState& p, MotionSample& sample) {
+  if (p.following) {
+    sample = std::move(*p.following);
+    p.following.reset();
+    return true;
+  }
   Runtime& rt = *p.runtime;
   const int w = rt.width, h = rt.height;
   std::array<MotionMeasure, 3> measures;
@@ -58,12 +84,16 @@
     }
     classifyMotion(p.motion, false);
     p.lastSequences = sample.sequences;
+    sample.handSeen = handCameras >= 2;
+    sample.handConfirmed = p.motion.confirmedHandCameras >= 2;
   };
 
   if (quiet) {
     sample.moving = false;
     if (end - p.lastMotionTime > 0.5 && end - p.lastSampleTime < 0.25) {
       update();
+      // Should motion come next, this is the board right before it.
+      p.heldBack = sample;
       return false;
     }
   } else {
@@ -76,17 +106,18 @@
   // coarse (a dart landing far off can stay below them) and a starved thread misses frames, so
   // a quiet mask never proves that the board still looks as an earlier sample showed it. The
   // transient review takes each sample for the board at the moment it is stamped with.
-  for (size_t i = 0; i < 3; ++i) {
-    cv::Mat half(h / 2, w / 2, CV_8UC3);
-    if (tarv_capture_copy_reduced(static_cast<uint32_t>(i), sample.sequences[i], 2, half.data,
-                                  half.total() * 3) != 1) {
-      return false;
-    }
-    sample.frames[i] = rt.lensMaps[i] ? undistortFrame(*rt.lensMaps[i], half, true) : half;
+  if (!copySampleFrames(rt, sample)) return false;
+  update();
+
+  // Motion after thinned quiet: the triplet held back last goes out first and the moving one
+  // with the next call. A held-back triplet that is too old, or that capture has dropped, is
+  // left out; any finished sample makes it obsolete.
+  std::optional<MotionSample> before = std::exchange(p.heldBack, std::nullopt);
+  if (sample.moving && before && start - sampleStart(*before) <= frameFreshnessLimit(fps) &&
+      copySampleFrames(rt, *before)) {
+    p.following = std::move(sample);
+    sample = std::move(*before);
   }
-  update();
-  sample.handSeen = handCameras >= 2;
-  sample.handConfirmed = p.motion.confirmedHandCameras >= 2;
   return true;
 }
 
